The physical pass benchmark reports timings and the three-list / every component ratios, but not how the components were spread over the factory's lists. A ratio therefore looks equally valid when components sit in the wrong list. Report beside the ratios how many components are pending, moving, static or in no list once the rounds are over, without disturbing the timed passes.

BM_PhysicalPassRounds ends by writing the median time per frame of each side and the minimum and median of their ratio. The ratio only means something if the three-list pass really walks the movable components and leaves the fixed ones alone, and nothing in the results says whether it did. ThreeList calls the factory's Update for depth 0 and times it, whatever the lists hold. If every component landed in the static list, the pass would walk empty lists and the ratio would look excellent. If every component landed in the moving list, the ratio would probably drift towards 1 and read as a regression of the lists themselves.

The factory can already answer the question. ThreeListFactoryOf has ListOf, which gives 0 for pending, 1 for moving, 2 for static and -1 when no list holds the component. I add CountLists to Stage, which asks that for each entry of components and tallies the four answers, and the benchmark writes them as four more counters. The existing counters keep their names and values, so whoever reads the output only sees additional columns. The comment at the top of the benchmark gains a sentence that gives the expected counts.

I consider stopping with SkipWithError when the counts are not the expected ones, but I prefer to report them. The exact moment at which a component leaves the pending list depends on the component and the factory, and a figure next to the ratio lets the reader judge it without turning a working benchmark into a failing one. Counting the updates inside ThreeList is the other way, but it would add work to the very loop that is timed.

ListOf walks the lists from their heads for each component, so a full count over 2,000 components takes up to a few million pointer steps. That is acceptable once, but not inside a round, and running it before the rounds would also touch the components' memory just ahead of the first measurement. I therefore count after the last ratio is stored and before stage.Down() releases the containers. The limit of this choice is that the counts describe the end of the run: a component that was pending in the first frame and sorted afterwards shows up in its final list. The count of components in no list should be 0, and I keep it separate so that the four figures always add up to the number of components.

With the intended setup, the results today hold only the times and ratios, and with the new counters they also show 0 pending, 100 moving, 1900 static and 0 in none. If the movable containers were wrongly treated as fixed, today's output would merely show a lower ratio, whereas the new output would show 0 moving and 2000 static beside it. A run with BRASH_BENCH_ROUNDS set to 1 is enough to check that the four counters appear and sum to 2000.

@@ -6,6 +6,9 @@
 // both in 11 rounds of 200 frames, alternating which goes first, timed by the
 // thread's CPU time, and reports the minimum and median of the per-round
 // ratios three-list / every component (below 1 the lists save that share).
+// Beside them it reports how many components each list holds once the rounds
+// are over: the ratio is that of the pass described here when 0 are pending,
+// 100 moving, 1,900 static and 0 in no list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +102,23 @@
   void NewFrame() {
     for (ComponentContainer* c : containers) c->flags &= ~u32(CONTAINER_WORLD_VALID);
   }
+  // How many of the components each of the factory's lists holds. Walks the
+  // lists once per component: not for a timed round.
+  struct ListCounts {
+    int pending = 0, moving = 0, fixed = 0, none = 0;
+  };
+  ListCounts CountLists() const {
+    ListCounts n;
+    for (const Component* c : components) {
+      switch (ThreeListFactoryOf<PhysicalComponent>::ListOf(static_cast<const PhysicalComponent*>(c))) {
+        case 0: ++n.pending; break;
+        case 1: ++n.moving; break;
+        case 2: ++n.fixed; break;
+        default: ++n.none; break;
+      }
+    }
+    return n;
+  }
   double ThreeList(int frames) {
     const double t0 = ThreadSeconds();
     for (int f = 0; f < frames; ++f) {
@@ -146,6 +166,12 @@
   state.counters["every us/frame med"] = Median(every);
   state.counters["lists/every min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["lists/every med"] = Median(ratio);
+  // After the rounds, so that the walks warm no cache for them.
+  const Stage::ListCounts held = stage.CountLists();
+  state.counters["lists pending"] = held.pending;
+  state.counters["lists moving"] = held.moving;
+  state.counters["lists static"] = held.fixed;
+  state.counters["lists none"] = held.none;
   stage.Down();
 }
 BENCHMARK(BM_PhysicalPassRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
